The login-hours tests look at one Friday, so they leave parts of the login-time rule unchecked. Cover the other weekdays: each English day name must permit its own day and refuse the other six. For a span over midnight, pin both limits to the microsecond and show that the early morning of the next day needs that day in the list. An unreadable end time must refuse, and any one hours field that is absent or null must lift the limit. Over HTTP, check that a refusal opens no session, that an accepted token belongs to the right user, and that the refused user gets in once its day list is null.

The present helper `friday()` builds a local time with `tm_mday` fixed at 8, so every moment it produces falls on Friday 8 March 2024. The table passes hour, minute, second and microsecond, and has no way to name a day. Yet the rule under test is about weekdays as much as hours, and a check that sees one weekday cannot tell a correct day comparison from one that happens to work for Friday.

The contract of `loginPermittedAt()` is that a user may always sign in when its days, start or end is absent or null. Otherwise the weekday of the moment must be in the list, and the time must lie between start and end, both included. An end before the start crosses midnight, and unreadable hours refuse. I take my expectations from that contract and add nothing that it leaves open, such as what equal start and end times mean.

The most interesting gap is the span over midnight. With a list of Friday and hours from 22:00 to 06:00, the present rows try 23:00, 05:59 and 12:00, all on the Friday. Someone reading them could assume that Friday's night shift carries over into Saturday morning. The contract says otherwise, because the weekday that counts is that of the moment itself.

Take that user at 5, 59, 0, 0. Under the present table the moment can only be Friday 05:59, and the expected answer is true. With the day set to Saturday the 9th, the same user and the same time of day must give false, since Saturday is not in the list. If the list becomes "Friday,Saturday", the answer is true again. The two Saturday rows together show that the day decides, not the hour.

To express this, the time helper has to take the day. I turn it into `momentOn()`, whose first parameter is the day of the month, and keep the tested week at 4 to 10 March 2024. The 8th stays the Friday, so the rows that exist keep exactly the moments they have. The name `friday` then becomes the constant 8, which reads well wherever a day is expected.

I considered writing the day into every row. That would touch each existing row for no gain, because nearly all of them mean the Friday. A last parameter of the `row` lambda that defaults to `friday` lets the old rows stand as they are, and only the Saturday rows name a day. The matching column also goes last, so that the streamed values and the declared columns keep the same order.

The limits of the midnight span deserve the same precision as those of the daytime span. Four rows do it: 22:00:00 exactly is permitted, 21:59:59.999999 is refused, 06:00:00 exactly is permitted, and 06:00:00.000001 is refused. A span that crosses midnight is probably handled by a comparison of its own, so I do not want to rely on the daytime limits to vouch for it.

The rows for unreadable times spoil only the start, with "08" and "8h", and leave the end at "18:00". I add the mirror cases, "18" and "18h" as the end with a good start of "08:00". At noon on a listed Friday, a readable end of 18:00 would permit the login, so a refusal there can come only from the end that cannot be read.

Day names get a small test of their own rather than more rows in the big table. Each of the seven names is listed alone, with hours from 08:00 to 18:00, and is tried at noon on all seven days. Only the matching day may be permitted. This catches a misspelt name or a shifted index, and it uses the day's name as the failure message, so a broken pair is easy to identify. Noon also keeps the Sunday clear of the hour that some time zones skip that weekend.

The other part of the rule that needs its own test is the missing field. `hours()` leaves a field out when its argument is null, so it can never produce a stored null. I therefore start from a full row and change one field at a time. The user lists Monday with 08:00 to 18:00, and the moment is Friday 03:00, which fails on both the day and the hour. That refusal is checked first, so the later answers mean something.

Then one field, say `end_time`, is set to null, and the answer must become true although Monday is still the only listed day. Erasing the field altogether must also give true. Running the same steps for `days` and `start_time` shows that any one of the three is enough to lift the limit.

On the HTTP side, the present test reads the status and the envelope of the refusal. The envelope has null data, which proves that no token is sent, but not that none was made. `SessionRegistry::size()` answers that directly, so I expect 0 right after the 403. For the accepted user, the test now asks more than whether the token is a string: the token must lead to a session of tenant 7 and user 12.

I also want the refused account itself to get in once its limit is gone, since that rules out any other reason for the 403. Keeping its row in a variable makes this simple: I set `days` to null and insert the row again, which the store documents as replacing the row under the same id. The login must then answer 200, and two sessions must be open. Neither answer depends on the clock, so the test gives the same result at any hour.

The comment at the top has to follow, because it speaks of a single check on a fixed Friday and of a user that simply lists no day. The standard headers for `std::size_t`, `std::int64_t` and `std::string` come in, since the file now uses those names itself. No present check is loosened, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the test server's login-time rule at two levels: loginPermittedAt() called directly with
- * a user and a chosen moment, then the login route over HTTP with stored users. The direct half is
- * a data table whose rows go one by one through a single check, on a fixed Friday. The HTTP half
- * gives no moment, so its two users are picked to get the same answer at every hour: one lists no
- * day, the other has no hours fields.
+ * a user and a chosen moment, then the login route over HTTP with stored users. The direct half
+ * stays within one fixed week: a data table on its Friday, unless a row names another day, then
+ * each day name alone, then each hours field null or absent. The HTTP half gives no moment, so its
+ * two users are picked to get the same answer at every hour: one lists no day until its list is
+ * set to null, the other has no hours fields.
  */
 #include "test_registry.h"
 
@@ -14,8 +15,11 @@
 
 #include <QTest>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <string>
 
 using testserver::Json;
 
@@ -23,14 +27,22 @@
 
 constexpr const char* hoursKey = "abcdefghijklmnop";
 
-// A local time on Friday 8 March 2024, to the microsecond.
-std::chrono::system_clock::time_point friday(int hour, int minute, int second = 0, int micros = 0)
+// The tested week runs from Monday 4 to Sunday 10 March 2024; these are days of that month.
+constexpr int monday = 4;
+constexpr int friday = 8;
+constexpr int saturday = 9;
+constexpr const char* dayNames[] { "Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
+    "Saturday", "Sunday" };
+
+// A local time on a day of March 2024, to the microsecond.
+std::chrono::system_clock::time_point momentOn(
+    int day, int hour, int minute, int second = 0, int micros = 0)
 {
     std::tm local {};
     // tm_year counts from 1900 and tm_mon from 0, so 124 and 2 stand for March 2024.
     local.tm_year = 2024 - 1900;
     local.tm_mon = 2;
-    local.tm_mday = 8;
+    local.tm_mday = day;
     local.tm_hour = hour;
     local.tm_min = minute;
     local.tm_sec = second;
@@ -70,11 +82,13 @@
         QTest::addColumn<int>("second");
         QTest::addColumn<int>("micros");
         QTest::addColumn<bool>("permitted");
-        const auto row
-            = [](const char* name, const Json& user, int h, int m, int s, int us, bool permitted) {
-                  QTest::newRow(name)
-                      << QByteArray::fromStdString(user.dump()) << h << m << s << us << permitted;
-              };
+        QTest::addColumn<int>("day");
+        // The day comes last, so that the rows on the Friday need not name it.
+        const auto row = [](const char* name, const Json& user, int h, int m, int s, int us,
+                             bool permitted, int day = friday) {
+            QTest::newRow(name) << QByteArray::fromStdString(user.dump()) << h << m << s << us
+                                << permitted << day;
+        };
         // Monday is not the tested Friday, yet the user is permitted: without start and end times
         // the day list refuses nothing.
         row("no hours", hours("Monday", nullptr, nullptr), 3, 0, 0, 0, true);
@@ -92,10 +106,22 @@
         row("midnight, evening", hours("Friday", "22:00", "06:00"), 23, 0, 0, 0, true);
         row("midnight, morning", hours("Friday", "22:00", "06:00"), 5, 59, 0, 0, true);
         row("midnight, daytime", hours("Friday", "22:00", "06:00"), 12, 0, 0, 0, false);
+        // Such a span includes both its limits too, to the microsecond.
+        row("midnight, start included", hours("Friday", "22:00", "06:00"), 22, 0, 0, 0, true);
+        row("midnight, early", hours("Friday", "22:00", "06:00"), 21, 59, 59, 999999, false);
+        row("midnight, end included", hours("Friday", "22:00", "06:00"), 6, 0, 0, 0, true);
+        row("midnight, late", hours("Friday", "22:00", "06:00"), 6, 0, 0, 1, false);
+        // The day that counts is the moment's own: early on Saturday, the list must name Saturday,
+        // although the span began on the Friday.
+        row("midnight, next day", hours("Friday", "22:00", "06:00"), 5, 59, 0, 0, false, saturday);
+        row("midnight, next day listed", hours("Friday,Saturday", "22:00", "06:00"), 5, 59, 0, 0,
+            true, saturday);
         // A time that is not hours and minutes refuses the login, even at noon, which 08:00 to
         // 18:00 would permit.
         row("no minute", hours("Friday", "08", "18:00"), 12, 0, 0, 0, false);
         row("letters", hours("Friday", "8h", "18:00"), 12, 0, 0, 0, false);
+        row("end, no minute", hours("Friday", "08:00", "18"), 12, 0, 0, 0, false);
+        row("end, letters", hours("Friday", "08:00", "18h"), 12, 0, 0, 0, false);
     }
     void rule()
     {
@@ -105,9 +131,48 @@
         QFETCH(int, second);
         QFETCH(int, micros);
         QFETCH(bool, permitted);
+        QFETCH(int, day);
         QCOMPARE(testserver::loginPermittedAt(
-                     Json::parse(user.toStdString()), friday(hour, minute, second, micros)),
+                     Json::parse(user.toStdString()), momentOn(day, hour, minute, second, micros)),
             permitted);
+    }
+
+    // Each day name, listed alone, permits its own day and refuses the six others.
+    void eachDayName_data()
+    {
+        QTest::addColumn<QByteArray>("listed");
+        for (const char* name : dayNames)
+            QTest::newRow(name) << QByteArray(name);
+    }
+    void eachDayName()
+    {
+        QFETCH(QByteArray, listed);
+        const Json user = hours(listed.toStdString(), "08:00", "18:00");
+        for (int i = 0; i < 7; ++i)
+            QVERIFY2(testserver::loginPermittedAt(user, momentOn(monday + i, 12, 0))
+                    == (listed == dayNames[i]),
+                dayNames[i]);
+    }
+
+    // One hours field null or absent is enough to permit a user whom the full row refuses.
+    void eachFieldMissing_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        for (const char* field : { "days", "start_time", "end_time" })
+            QTest::newRow(field) << QByteArray(field);
+    }
+    void eachFieldMissing()
+    {
+        QFETCH(QByteArray, field);
+        const std::string key = field.toStdString();
+        // Neither the day nor the hour suits this user.
+        const auto now = momentOn(friday, 3, 0);
+        Json user = hours("Monday", "08:00", "18:00");
+        QVERIFY(!testserver::loginPermittedAt(user, now));
+        user[key] = nullptr;
+        QVERIFY(testserver::loginPermittedAt(user, now));
+        user.erase(key);
+        QVERIFY(testserver::loginPermittedAt(user, now));
     }
 
     void refusedUserGetsNoToken()
@@ -118,10 +183,10 @@
         httplib::Client http("127.0.0.1", server.start());
         const std::string sealed = server.cipher().encipher("s3cret");
         server.store().setTenantCode(7, "ACME");
-        server.store().insert("person.user",
-            { { "id", 11 }, { "id_client", 7 }, { "key", "ana" }, { "value", "ana@example.org" },
-                { "password", sealed }, { "days", "" }, { "start_time", "00:00" },
-                { "end_time", "23:59" } });
+        Json limited { { "id", 11 }, { "id_client", 7 }, { "key", "ana" },
+            { "value", "ana@example.org" }, { "password", sealed }, { "days", "" },
+            { "start_time", "00:00" }, { "end_time", "23:59" } };
+        server.store().insert("person.user", limited);
         // Same tenant and password as the first user, so only the hours fields can explain a
         // different answer.
         server.store().insert("person.user",
@@ -134,6 +199,8 @@
         const auto refused = login("ana@example.org");
         QVERIFY(refused);
         QCOMPARE(refused->status, 403);
+        // No token was made either, not merely left out of the reply.
+        QCOMPARE(server.sessions().size(), std::size_t(0));
         // The error envelope, whose message the login window shows as it is.
         const Json refusal = Json::parse(refused->body);
         QCOMPARE(QString::fromStdString(refusal.dump()),
@@ -145,7 +212,19 @@
         const auto accepted = login("ben@example.org");
         QVERIFY(accepted);
         QCOMPARE(accepted->status, 200);
-        QVERIFY(Json::parse(accepted->body)["data"]["token"].is_string());
+        Json reply = Json::parse(accepted->body);
+        QVERIFY(reply["data"]["token"].is_string());
+        const auto session = server.sessions().find(reply["data"]["token"].get<std::string>());
+        QVERIFY(session.has_value());
+        QCOMPARE(session->tenant, std::int64_t(7));
+        QCOMPARE(session->userId, std::int64_t(12));
+        // With a null day list the first user signs in too: its hours alone had refused it.
+        limited["days"] = nullptr;
+        server.store().insert("person.user", limited);
+        const auto lifted = login("ana@example.org");
+        QVERIFY(lifted);
+        QCOMPARE(lifted->status, 200);
+        QCOMPARE(server.sessions().size(), std::size_t(2));
     }
 };
 
